In `track_bins`, the offsets of the windows' targets already have the number of files multiplied in. The parallel fill then has to divide that number out again to learn how many bins a window has, and it needs a special guard for an empty file list. This round trip makes the layout harder to follow than it is. The arithmetic should run one way only, with window checking and placement readable apart from the fill. Results, their order, the accepted arguments and the error messages must stay exactly as they are.

`track_bins` fills one flat float array in which each window's targets, tracks by bins, follow the previous window's. The first pass computes `at[j + 1]` as `at[j]` plus `n` times the window's bin count, where `n` is the number of files. The second pass needs the bin count itself, so it takes the difference of two offsets and divides by `n`. The same factor is multiplied in and then divided out a few lines later.

The division is also what forces the `std::max<std::size_t>(n, 1)` in the fill. With no files every offset is 0, and without the max the expression would divide by zero. That guard, and the comment explaining it, exist only because of the chosen unit. If the offsets count bins of a single track, the bin count is a plain difference and the case of no files needs no special care.

So I let `at` hold bin offsets and apply `n` where a position in the output is needed: the total becomes `n * at[windows]`, and a row starts at `out + n * at[j] + t * bins`. Another option is to keep the present offsets and store the bin counts in a second vector. That avoids the division, but it leaves two vectors describing one layout that must agree with each other. One vector in the simpler unit is enough.

Once the offsets no longer depend on the files, computing them needs only the starts, the ends and `bin_size`. That makes a small helper natural, so I put the loop in `bin_offsets`, in the anonymous namespace. The whole-bins check belongs in it, because that check is what makes the quotient exact. Separating the two would mean a second loop over the windows, or a helper that silently rounds down when it is misused. The error text keeps its `track_bins:` prefix, since the binding is still what the user called.

Take two files, bins of 10, and the windows [0, 30) and [50, 70). Today `at` is 0, 6, 10, so ten floats are allocated; window 1 recovers (10 - 6) / 2 = 2 bins, and its second track starts at 6 + 1 x 2 = 8. With bin offsets `at` is 0, 3, 5. The size is 2 x 5 = 10, window 1 has 5 - 3 = 2 bins, and its second track starts at 2 x 3 + 1 x 2 = 8. The allocation and the row position are the same.

With no files and the same windows, `at` is 0, 0, 0 today and the guarded division gives 0 bins. Afterwards `at` is still 0, 3, 5 and window 0 has 3 bins, but the total is 0 x 5 = 0 and the loop over tracks never runs, so nothing is written and the result is still empty. A window whose end equals its start still passes the check and adds no bins, so its two offsets are equal and the next window starts at the same place.

The order of the checks matters. `bin_offsets` divides by `bin_size` and indexes `ends` by the positions of `starts`, so it must run after the test that refuses a zero `bin_size` and vectors of different lengths. I call it where the loop stands now, which keeps that order and also keeps which exception is raised first. The comment on the zero check mentions a loop below, so it has to name the helper instead. Negative starts are still refused before the fill casts them to `std::uint32_t`.

No caller has to change, as the Python signature and the shape of the result are untouched. A test should pin down the two-file example with distinct values per track and window, so that a misplaced row shows up. It should also cover an empty file list with non-empty windows, a zero-length window between two others, and the messages for a negative start and for a window that is not a multiple of `bin_size`. All of these should hold before and after the change, which is the right check for a refactor.

@@ -56,6 +56,22 @@
     py::array_t<T> out(static_cast<py::ssize_t>(values.size()));
     std::copy(values.begin(), values.end(), out.mutable_data());
     return out;
+}
+
+// Checks track_bins' windows and finds where each one's bins start when the bins of one track lie
+// end to end, with one more offset than there are windows. In bins of 10, windows [0, 30) and
+// [50, 70) give 0, 3, 5. There must be as many ends as starts, and bin_size must not be 0.
+std::vector<std::size_t> bin_offsets(const std::vector<std::int64_t> &starts, const std::vector<std::int64_t> &ends,
+                                     std::uint32_t bin_size) {
+    std::vector<std::size_t> at(starts.size() + 1, 0);
+    for (std::size_t j = 0; j < starts.size(); ++j) {
+        // Negative starts are refused before the caller casts them to unsigned. A window with end
+        // equal to start passes and simply has no bins.
+        if (starts[j] < 0 || ends[j] < starts[j] || (ends[j] - starts[j]) % bin_size != 0)
+            throw std::invalid_argument("track_bins: a window that is not whole bins");
+        at[j + 1] = at[j] + static_cast<std::size_t>((ends[j] - starts[j]) / bin_size);
+    }
+    return at;
 }
 
 }  // namespace
@@ -143,33 +159,23 @@
             const std::vector<std::uint8_t> minus = numbers(minus_);
             const tracks::Stat s = tracks::stat_named(stat);
             const std::size_t windows = starts.size(), n = files.size();
-            // A bin_size of 0 is turned away here because the loop below divides by it.
+            // A bin_size of 0 is turned away here because bin_offsets divides by it.
             if (chroms.size() != n || ends.size() != windows || minus.size() != windows || bin_size == 0)
                 throw std::invalid_argument("track_bins: its arguments differ in length");
             for (const auto &c : chroms)
                 if (c.size() != windows) throw std::invalid_argument("track_bins: its arguments differ in length");
-            // Window j's targets, tracks x its bins, from at[j] on.
-            std::vector<std::size_t> at(windows + 1, 0);
-            for (std::size_t j = 0; j < windows; ++j) {
-                // Negative starts are refused before the later casts to unsigned. A window with
-                // end equal to start passes and simply has no bins.
-                if (starts[j] < 0 || ends[j] < starts[j] || (ends[j] - starts[j]) % bin_size != 0)
-                    throw std::invalid_argument("track_bins: a window that is not whole bins");
-                // With 2 files and bins of 10, windows [0, 30) and [50, 70) take 2 x 3 and 2 x 2
-                // floats, so `at` is 0, 6, 10 and its last entry is the size of the whole result.
-                at[j + 1] = at[j] + n * static_cast<std::size_t>((ends[j] - starts[j]) / bin_size);
-            }
-            return floats(at[windows], [&](float *out) {
+            // Window j's targets, tracks x its bins, from n * at[j] on. With 2 files and bins of 10,
+            // windows [0, 30) and [50, 70) make `at` 0, 3, 5 and take 2 x 3 and 2 x 2 floats.
+            const std::vector<std::size_t> at = bin_offsets(starts, ends, bin_size);
+            return floats(n * at[windows], [&](float *out) {
                 const RowSplit runs(windows, threads, 4);
                 each_part(runs.size(), [&](std::size_t run) {
                     for (std::size_t j = runs.first(run); j < runs.end(run); ++j) {
-                        // The bin count is recovered from the offsets. With no files they are all
-                        // 0, and the max keeps the division from being by zero.
-                        const std::size_t bins = (at[j + 1] - at[j]) / std::max<std::size_t>(n, 1);
+                        const std::size_t bins = at[j + 1] - at[j];
                         for (std::size_t t = 0; t < n; ++t) {
                             // Tracks follow one another within a window: in the example above,
-                            // window 1's second track starts at 6 + 1 x 2 = 8.
-                            float *row = out + at[j] + t * bins;
+                            // window 1's second track starts at 2 x 3 + 1 x 2 = 8.
+                            float *row = out + n * at[j] + t * bins;
                             files[t]->binned(static_cast<std::size_t>(chroms[t][j]), static_cast<std::uint32_t>(starts[j]),
                                              static_cast<std::uint32_t>(ends[j]), bin_size, s, minus[j] != 0, row);
                             // Bins without data come back as NaN, which equals nothing, itself
